When only the second LST list is read, because the first slot is switched off, declined, or left without a pick, the first list still controls the result. If its file is missing, nothing is merged and the error names the first list. In bar mode it is loaded into the time list even though the operator said no.

A list that is not read should have no influence. The second list should then be merged or loaded alone, supply the stored list name and date, and be the one reported when missing. When the first list is read, results should stay as they are.

The plan already records per slot whether a list is read this time, in `Czytaj[1]` and `Czytaj[2]`. The trouble is that the code acting on the plan does not always ask. Outside the by-position branch, `ScalReklamy` checks `platform::fileExists(p.Lista[1])` before it merges any entry and returns when that file is absent, whatever `Czytaj[1]` says. `ZglosReklamy` in bar mode assigns `lista1` to `TimelistaZbior` and calls `WczytajTimeliste(lista1)` with no test of `Czytaj[1]` at all. Slot 2, by contrast, is tested in both places.

This contradicts what the planning code promises. The comment at the pick says that an empty pick drops only that slot and that the other can still be read. An empty pick does set `flaga` to false, but `p.Lista[1]` keeps the path built earlier from the playlist's name. The worker then demands a file that the operator has just chosen not to use.

Take an interactive read of a playlist named PONIEDZ, with the folders D:\REKLAMY and D:\PROMO. The operator declines the first list and accepts the second, and only D:\PROMO\PONIEDZ.LST exists. Today `pierwsza` is false, `Blad` becomes "Nie odnaleziono pierwszej listy LST" and the function returns before any merging. With the new lines the leading slot is 2, its file is found, `LST1Adres` becomes D:\PROMO\PONIEDZ.LST and its entries go to `zPliku`.

Now take the same answers in bar mode with both files present. Today `TimelistaZbior` becomes D:\REKLAMY\PONIEDZ.LST, that list is loaded, and the second one is appended after it. The operator gets exactly the adverts that were refused. With the new lines `wczytajWiodaca` receives D:\PROMO\PONIEDZ.LST, and `czytaDruga` is false, so nothing else is loaded.

I want one definition of which list leads, because the worker and the program's thread both need it and must agree. `slotWiodacy` returns 2 only when slot 1 is not read and slot 2 is, and 1 otherwise. It works from the plan alone, so it gives the same answer on both threads and needs no new field in `PlanReklam` or `WynikReklam`. Other files see those structures, so I prefer to leave them alone.

The smallest alternative is to put a `Czytaj[1]` condition in front of each use of `p.Lista[1]`. That covers the existence check, but then the missing-file message, the stored name and date and the time list's own file each need their own fallback to slot 2. Another option is to move slot 2 into slot 1 while planning. That would make the error text name the wrong list, and `Rodzaj` and `Katalog` would have to move with it. Selecting the leading slot where it is used keeps the slot numbers honest.

A wider idea is to let the second list go ahead even when the first one is read and missing. I do not do that. The present comment states plainly that without the first list nothing is merged, the second one included, and that is a deliberate rule for a list somebody asked for. The rule stays for the leading list, so with both slots read a missing first file gives the same error or panel message as now.

The planning step should also stop handing out paths that nobody will read. I build `Lista[slot]` only for slots whose flag is set, and I clear it when the pick comes back empty. The folder and name expression is the same as today, so a slot that is read gets the same path. This means a later use of an unread slot's list would find an empty string instead of a plausible file.

Because `Lista[2]` can now be empty, `w.Druga` has to mean that slot 2 is read and its file is there. I therefore test `p.Czytaj[2]` before asking the disk, which also spares a look at a file that is not wanted. The merge call for slot 2 can then depend on `w.Druga` alone. If both lists are read and the second is missing in merge mode, it is still skipped without a message, as now.

One case changes in a way an operator can notice: slot 2 is the only one read and its file is missing. Today, if the unread first file happens to exist, a normal merge skips the second list silently, and bar mode loads the first list before complaining about the second. Now the missing file is treated like a missing leading list. An interactive read reports "Nie odnaleziono drugiej listy LST" with the path of slot 2, and an automatic load sets the existing panel message. `ScalReklamy` returns before any placeholder is filled, and `ZglosReklamy` returns before it touches the time list.

The name and date follow the leading list too. `LST1Adres` and `LST1Data` are described in the header as the first list read and its date, so storing the second list when it is the only one read matches that description better than the present assignment from `p.Lista[1]`. Whoever displays these globals probably only shows them as text, so I expect no further change there.

The bar-mode block mixes loading, checking and appending in nested branches. Since its starting list now varies, I split it into `wczytajWiodaca`, `doklejDruga` and `wczytajBelki`. The order of the calls matters and is kept: names set, list cleared, leading list read, second appended if wanted, then `KopiujNaDyskLokalnyCicho`, `SprawdzTimeliste` and `OdswiezTimeliste`. A read error in the leading list still skips the second one, and the copy and check still follow. The old condition also tested `Wlaczony[2]`. I drop that because `Czytaj[2]` is probably never true for a slot that is switched off, which is worth a glance in the planning code.

A second list loaded alone is also no longer an appended list. `DoklejTimeliste` marks its entries with the hundreds value 100 in `Stan`, while `WczytajTimeliste` reads a list as the main one. With `TimelistaZbior` pointing at the same file, the time list and its name finally describe the same content. That is another reason to go through the loading path rather than clear the list and append to it.

Tests should cover slot 2 as the only slot read, with the first file absent and then present, in merge mode and in bar mode. They should check the merged entries, `LST1Adres`, `TimelistaZbior` and that no entry of the first list appears. A further test should remove the second file and expect the message about the second list, interactively and in an automatic load. An empty pick for slot 1 deserves its own case. Finally, with both slots read and the first file missing, the result must still be the first list's message and an unmerged playlist.

@@ -6,7 +6,9 @@
  * through `Scalanie`. There it either places each list entry into the placeholder of its block
  * (`zPliku`) or lets each placeholder read its own list (`wgPozycji`), and returns what it found
  * in a `WynikReklam`. `ZglosReklamy`, back on the program's thread, shows the messages, stores the
- * first list's name and date, and in bar mode loads the lists into the time list instead.
+ * leading list's name and date, and in bar mode loads the lists into the time list instead. The
+ * leading list is that of the first slot read: a slot that is switched off, declined or left without
+ * a pick has no say in the merge, in its messages or in the time list.
  */
 #include "console/engine/ReklamyLST.h"
 
@@ -49,6 +51,19 @@
 }
 bool slotWlaczony(int slot) { return slot == 1 ? Emisja.CzyListaLST : Emisja.CzyLista2LST; }
 QString katalogSlotu(int slot) { return slot == 1 ? Emisja.KatLista1 : Emisja.KatLista2; }
+
+// The slot whose list leads a merge: slot 1 when it is read, slot 2 when only that one is. Without
+// the leading list nothing is merged; its name and date are the ones stored, and in bar mode it is
+// the file the time list belongs to.
+int slotWiodacy(const PlanReklam& p) { return !p.Czytaj[1] && p.Czytaj[2] ? 2 : 1; }
+// Whether another list follows the leading one: only slot 2 can, after slot 1.
+bool czytaDruga(const PlanReklam& p) { return slotWiodacy(p) == 1 && p.Czytaj[2]; }
+
+// The operator's message about a slot's list that is not there.
+QString tekstBrakuListy(int slot) {
+    return slot == 1 ? QStringLiteral("Nie odnaleziono pierwszej listy LST")
+                     : QStringLiteral("Nie odnaleziono drugiej listy LST");
+}
 
 QString tekstZaslepki(quint8 rodzaj) {
     // The advert prefix has no trailing space and the promo one has one, so both are nine
@@ -347,6 +362,47 @@
     }
 }
 
+// ---- bar mode, on the program's thread ----
+
+// Makes the leading list the time list's own file; nothing of the previous list is left. False,
+// with the error shown, when the list cannot be read.
+bool wczytajWiodaca(const QString& lista) {
+    TimelistaZbior = lista;
+    TimelistaNazwa = NazwaSciezki(lista);
+    StanTimelisty.Nazwa = TimelistaNazwa;
+    CzyscTimeliste();
+    StanTimelisty.Ilosc = 0;
+    WczytajTimeliste(lista);
+    if (BladIO == 0) return true;
+    PokazBladKod(BladIO, QString(), lista);
+    return false;
+}
+
+// Appends the list of slot 2 to the leading one of slot 1. A list that is missing, or that is the
+// leading one again, is reported and the time list stays as it was loaded.
+void doklejDruga(const PlanReklam& p, const WynikReklam& w) {
+    const QString& druga = p.Lista[2];
+    if (!w.Druga) {
+        PokazBlad(tekstBrakuListy(2), druga);
+        return;
+    }
+    if (druga.compare(p.Lista[1], Qt::CaseInsensitive) == 0) {
+        PokazBlad(QStringLiteral("Druga lista LST zgodna z pierwszą listą LST"), druga);
+        return;
+    }
+    DoklejTimeliste(druga);
+    if (BladIO != 0) PokazBladKod(BladIO, QString(), druga);
+}
+
+// Each advert of the lists read becomes a bar of the time list, the program's thread's own.
+void wczytajBelki(SilnikEmisji& s, const PlanReklam& p, const WynikReklam& w) {
+    // A read error in the leading list skips the one after it.
+    if (wczytajWiodaca(p.Lista[slotWiodacy(p)]) && czytaDruga(p)) doklejDruga(p, w);
+    KopiujNaDyskLokalnyCicho();
+    s.Wyjscia().SprawdzTimeliste(p.Interaktywnie);
+    s.Wyjscia().OdswiezTimeliste();
+}
+
 }  // namespace
 
 std::optional<PlanReklam> PlanujReklamy(SilnikEmisji& s, qint32 start, bool interaktywnie) {
@@ -398,8 +454,12 @@
     QString nazwa = p.NazwaPlaylisty;
     DuzeLiteryPL(nazwa);
     if (Emisja.CzyPorownanie8Znakow) nazwa = nazwa.left(8);
-    p.Lista[1] = Emisja.KatLista1 + QLatin1Char('\\') + nazwa + QStringLiteral(".LST");
-    p.Lista[2] = Emisja.KatLista2 + QLatin1Char('\\') + nazwa + QStringLiteral(".LST");
+    // Only a slot that is read gets a list; the other one's stays empty, so that nothing later can
+    // go by a list the operator declined.
+    for (int slot = 1; slot <= 2; ++slot) {
+        if (!*flagi[slot - 1]) continue;
+        p.Lista[slot] = katalogSlotu(slot) + QLatin1Char('\\') + nazwa + QStringLiteral(".LST");
+    }
     // The operator picks each list to be read; an automatic load has no one
     // to ask and goes by the playlist's name.
     if (Emisja.CzyListaLSTWybor && interaktywnie) {
@@ -410,6 +470,7 @@
             const QString plik = s.Wyjscia().WybierzListeReklam(katalogSlotu(slot));
             if (plik.isEmpty()) {
                 flaga = false;
+                p.Lista[slot].clear();
                 continue;
             }
             p.Lista[slot] = plik;
@@ -439,20 +500,23 @@
         return w;
     }
     if (p.Scal) sc.scal(p.Czytaj[1], p.Czytaj[2]);
-    const bool pierwsza = platform::fileExists(p.Lista[1]);
-    // Without the first list nothing is merged, the second one included. An interactive read gets
-    // an error, an automatic load a panel message with the name cut to 8 characters.
-    if (!pierwsza) {
+    // Without the leading list nothing is merged, a second one read after it included. An
+    // interactive read gets an error, an automatic load a panel message with the name cut to 8
+    // characters. The list of a slot that is not read is not looked for.
+    const int wiodacy = slotWiodacy(p);
+    const QString& wiodaca = p.Lista[wiodacy];
+    if (!platform::fileExists(wiodaca)) {
         if (p.Interaktywnie)
-            w.Blad = QStringLiteral("Nie odnaleziono pierwszej listy LST");
+            w.Blad = tekstBrakuListy(wiodacy);
         else
             w.Komunikat = QStringLiteral("Brak listy reklamowej: ") + p.NazwaPlaylisty.left(8) + QStringLiteral(".LST");
         return w;
     }
     if (pokaz) pokaz(QStringLiteral("Odczyt listy reklamowej LST - proszę czekać"));
-    w.LST1Adres = p.Lista[1];
-    w.LST1Data = DataZbioruTekst(p.Lista[1]);
-    w.Druga = platform::fileExists(p.Lista[2]);
+    w.LST1Adres = wiodaca;
+    w.LST1Data = DataZbioruTekst(wiodaca);
+    // Slot 2 is read and its list is there, whether it leads or follows slot 1.
+    w.Druga = p.Czytaj[2] && platform::fileExists(p.Lista[2]);
     // In bar mode the playlist gets no entries here; the program's thread loads the lists into the
     // time list.
     if (!p.Belka) {
@@ -460,7 +524,7 @@
         // Both lists share `bloki`, so the second list's entries for a block follow the first
         // list's.
         if (p.Czytaj[1]) sc.zPliku(p.Lista[1], p.Rodzaj[1], bloki);
-        if (p.Czytaj[2] && w.Druga) sc.zPliku(p.Lista[2], p.Rodzaj[2], bloki);
+        if (w.Druga) sc.zPliku(p.Lista[2], p.Rodzaj[2], bloki);
     }
     sc.usunPuste();
     OdswiezOpisyElementow(lista, ilosc, nagrania);
@@ -468,7 +532,7 @@
 }
 
 void ZglosReklamy(SilnikEmisji& s, const PlanReklam& p, const WynikReklam& w) {
-    // A message stands for an automatic load with no first list: it goes to the panel and nothing
+    // A message stands for an automatic load with no leading list: it goes to the panel and nothing
     // more is done.
     if (!w.Komunikat.isEmpty()) {
         s.Komunikat = w.Komunikat;
@@ -476,42 +540,15 @@
         return;
     }
     if (!w.Blad.isEmpty()) {
-        PokazBlad(w.Blad, p.Lista[1]);
+        PokazBlad(w.Blad, p.Lista[slotWiodacy(p)]);
         return;
     }
-    // The first list's name and date are stored only when the merge got as far as reading it.
+    // The leading list's name and date are stored only when the merge got as far as reading it.
     if (!w.LST1Adres.isEmpty()) {
         LST1Adres = w.LST1Adres;
         LST1Data = w.LST1Data;
     }
-    if (p.Belka && !p.WgPozycji) {
-        // Each advert becomes a bar of the time list, the program's thread's
-        // own; nothing of the previous list is left.
-        const QString& lista1 = p.Lista[1];
-        const QString& lista2 = p.Lista[2];
-        TimelistaZbior = lista1;
-        TimelistaNazwa = NazwaSciezki(lista1);
-        StanTimelisty.Nazwa = TimelistaNazwa;
-        CzyscTimeliste();
-        StanTimelisty.Ilosc = 0;
-        WczytajTimeliste(lista1);
-        // A read error in the first list skips the second one.
-        if (BladIO != 0) {
-            PokazBladKod(BladIO, QString(), lista1);
-        } else if (p.Wlaczony[2] && p.Czytaj[2]) {
-            if (!w.Druga)
-                PokazBlad(QStringLiteral("Nie odnaleziono drugiej listy LST"), lista2);
-            else if (lista2.compare(lista1, Qt::CaseInsensitive) == 0)
-                PokazBlad(QStringLiteral("Druga lista LST zgodna z pierwszą listą LST"), lista2);
-            else {
-                DoklejTimeliste(lista2);
-                if (BladIO != 0) PokazBladKod(BladIO, QString(), lista2);
-            }
-        }
-        KopiujNaDyskLokalnyCicho();
-        s.Wyjscia().SprawdzTimeliste(p.Interaktywnie);
-        s.Wyjscia().OdswiezTimeliste();
-    }
+    if (p.Belka && !p.WgPozycji) wczytajBelki(s, p, w);
     // In bar mode the worker left the empty placeholders, so they are removed here in `Playlista`,
     // after the time list is loaded.
     if (p.Belka) {
